The simulator tests of status packets leave gaps. The upload test looks at a single calibration table, and only in the acknowledgement, so a simulator that echoes the table once and then forgets it would pass. It also never checks that a second upload replaces the first, or that the system table survives. The flash and supply fault checks accept a status packet whose CRC is wrong. I want these cases pinned down, with the field positions of a status body no longer repeated across those tests, so that a layout mistake is easy to find.

The upload test is the weakest of these. It builds one 64-byte table, writes it at 0xF400, waits for a status of kind 3 and compares the 64 bytes at body offset 26 with what it sent. That is one packet and one table. The test says nothing about the plain statuses that follow, although keeping a table means that these carry it too.

A simulator could therefore copy the incoming block into the acknowledgement, keep sending the factory table afterwards, and still pass. The program takes its calibration from the tables in status packets, probably from whichever status it happens to read, so a stale table there would mislead whatever relies on the simulator. The test has to read on after the acknowledgement.

The second gap is replacement. With one upload per test, a simulator that honours only the first one looks correct. I upload two tables in turn, using the factors 3 and 5 for the data bytes. Byte 1 is 3 in the first table and 5 in the second. Byte 61 is 183 in the first and 49 in the second, because 305 wraps in eight bits. A stale first table therefore cannot compare equal to the second.

The third gap is the neighbouring table. The zero table fills offsets 26 to 89 and the system table starts at 90, so an upload that runs over its slot, or is stored in both, damages data that the present test ignores. I take a plain status before the first upload and require the system table to equal that one, both in the acknowledgement and in the later statuses. Comparing all 64 bytes is stricter than checking the CRC, because it also catches a valid table that is the wrong one.

The fault checks have a different problem. After flash=fail the code takes the next plain status and requires only that body[3] is not 0. After supply=4300 it requires that byte to be 0 and the voltage to lie within 5 mV of 4300. Neither check looks at crcOk. If the flash fault also broke the CRC of the packet, the present lines would read body[3] as nonzero and pass. With the new lines the same packet stops the test before the field is looked at, with a message saying that the packet must be sound.

Behind these gaps lies the way the fields are read. Offset 26 and the 64-byte table length appear in the status test, the upload test and the calibration test, and the supply word at 154 is scaled in two places, once to volts and once to millivolts. Each test also decides for itself how much of the packet to verify first. The status test checks the header and the CRC, the calibration loop checks the CRC, and the fault checks test neither.

I put the reading into one function, readStatus, which fills a StatusFields value. It takes the optional packet as the reader returns it, requires that a packet arrived, that its header is 0x5A and that its CRC is good, and then copies out the fields. Adding the missing crcOk assertions to the fault checks alone would be smaller, but the upload test now needs both tables from several packets, and that would spread the offsets further.

readStatus is a void function with an output parameter because the fatal googletest assertions need a void function. The alternative is to return an optional and let each caller check it, but then the reason for a failure is lost unless every caller prints it. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with default fields and report misleading failures after the real one.

The function also requires at least 158 body bytes before it reads anything. The last field is the power-on counter, two bytes at 156 and 157, so 158 is the smallest length that makes every read valid. Today a short body would be read past its end. I do not require an exact length, because these tests have no use for whatever follows the counter. The acknowledgement has the same header as the other statuses, so it should be just as long, but that is the one assumption here worth confirming on the first run.

The supply voltage needs one unit. The status test computes volts and allows 0.02 around 5.0, while the fault check computes millivolts and allows 5 around 4300. I keep millivolts. For a raw word of 49648 the present status test gets about 4.99995 V, and the new field holds about 4999.95 mV. The bounds become 5000 and 20, so the same range is accepted. The 4300 mV check keeps its tolerance of 5.

Table validity gets a small function of its own, tableValid, which runs the CRC over all 64 bytes and compares the result with 0. It also requires the size to be 64, so an empty vector can never count as valid. The upload test applies it to the table it has just built, because a mistake in appending the CRC should show up as a fault of the test and not of the simulator.

The calibration steps keep their meaning. Each step still checks the validity of both tables against the expected pair and compares the first 62 bytes of each with the sound status taken at the start. The last two bytes stay out of that comparison, because tables=invalid is supposed to change exactly those. The lambda that computed a CRC at an offset is no longer needed there.

In the fault checks I leave the control strings, the drain calls and the waits in their present order and number. Later parts of that test probably depend on the simulator's state and on its seeded random numbers, so reading a different number of packets there could shift results that have nothing to do with this work. For the same reason the extra uploads and extra status reads go into the upload test, where nothing else follows.

After each acknowledgement the upload test reads three plain statuses, and each wait is bounded at 50 packets. Three is enough to separate a table that was kept from one that was echoed once, and it matches the number of packets the status test examines. Reading further in the same stream needs no drain, because packets queued behind the acknowledgement should already reflect the upload. If the simulator sends no plain status after an upload, the wait ends without a packet and readStatus reports it, so the test fails and does not hang.

@@ -57,6 +57,45 @@
 // bytes 0x23, 0x00 give 0x23.
 std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t off) {
     return static_cast<std::uint32_t>(b[off] | (b[off + 1] << 8));
+}
+
+// A calibration table is 62 data bytes followed by their CRC, low byte first. Running the CRC over
+// all 64 bytes then gives 0, which is how a valid table is recognised.
+constexpr std::size_t kTableData = 62;
+constexpr std::size_t kTableSize = 64;
+
+bool tableValid(const std::vector<std::uint8_t>& table) {
+    return table.size() == kTableSize && kx::core::crc16(table) == 0;
+}
+
+// The fields of a status packet body that the tests below check.
+struct StatusFields {
+    int kind = -1;      // 0 plain, 2 ready, 3 acknowledgement
+    int flashFault = 0; // 0 while the flash is fine
+    std::uint32_t deviceType = 0;
+    std::vector<std::uint8_t> zeroTable;
+    std::vector<std::uint8_t> systemTable;
+    double supplyMillivolts = 0.0;
+    std::uint32_t powerOns = 0;
+};
+
+// Checks that a sound status packet arrived and takes it apart. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a missing or damaged packet leaves the fields untouched.
+void readStatus(const std::optional<Packet>& packet, StatusFields& fields) {
+    ASSERT_TRUE(packet.has_value()) << "no status packet arrived";
+    ASSERT_EQ(packet->header, 0x5A);
+    ASSERT_TRUE(packet->crcOk) << "the packet itself must be sound";
+    const auto& b = packet->body;
+    ASSERT_GE(b.size(), 158u) << "the last field ends at byte 157";
+    fields.kind = b[0];
+    fields.flashFault = b[3];
+    fields.deviceType = u16(b, 4);
+    fields.zeroTable.assign(b.data() + 26, b.data() + 26 + kTableSize);
+    fields.systemTable.assign(b.data() + 90, b.data() + 90 + kTableSize);
+    // The supply word is scaled to a 6.6 V full scale: 5 V reads about 49648, and one raw step is
+    // about 0.1 mV.
+    fields.supplyMillivolts = u16(b, 154) * 6600.0 / 65536.0;
+    fields.powerOns = u16(b, 156);
 }
 
 TEST_F(SimulatorLink, ListsOneInstrumentByIndexAndOpensByLocationOnce) {
@@ -155,24 +194,15 @@
     Host host;
     bringUp(host);
     for (int i = 0; i < 3; ++i) {
-        const auto p = host.nextPacket();
-        ASSERT_TRUE(p.has_value());
-        ASSERT_EQ(p->header, 0x5A);
-        ASSERT_TRUE(p->crcOk);
-        const auto& b = p->body;
-        EXPECT_EQ(b[0], 0) << "plain status";
-        EXPECT_EQ(u16(b, 4), 0x23u) << "device type";
-        EXPECT_EQ(b[3], 0) << "flash is fine";
-        // Each table is 62 data bytes followed by its CRC, low byte first. Running the CRC over
-        // all 64 bytes then gives 0, which is how a valid table is recognised. The zero table sits
-        // at 26 to 89 and the system table at 90 to 153.
-        EXPECT_EQ(kx::core::crc16(std::span<const std::uint8_t>(b.data() + 26, 64)), 0);
-        EXPECT_EQ(kx::core::crc16(std::span<const std::uint8_t>(b.data() + 90, 64)), 0);
-        // The supply word is scaled to a 6.6 V full scale: 5 V reads about 5 × 65536 / 6.6 ≈
-        // 49648.
-        const double volts = u16(b, 154) / 65536.0 * 6.6;
-        EXPECT_NEAR(volts, 5.0, 0.02);
-        EXPECT_GE(u16(b, 156), 1u) << "power-on counter";
+        StatusFields status;
+        ASSERT_NO_FATAL_FAILURE(readStatus(host.nextPacket(), status));
+        EXPECT_EQ(status.kind, 0) << "plain status";
+        EXPECT_EQ(status.deviceType, 0x23u);
+        EXPECT_EQ(status.flashFault, 0) << "flash is fine";
+        EXPECT_TRUE(tableValid(status.zeroTable));
+        EXPECT_TRUE(tableValid(status.systemTable));
+        EXPECT_NEAR(status.supplyMillivolts, 5000.0, 20.0);
+        EXPECT_GE(status.powerOns, 1u) << "power-on counter";
     }
 }
 
@@ -241,19 +271,33 @@
 TEST_F(SimulatorLink, KeepsUploadedTablesAndReturnsThemInStatus) {
     Host host;
     bringUp(host);
-    std::vector<std::uint8_t> table(64);
-    for (std::size_t i = 0; i < 62; ++i) table[i] = static_cast<std::uint8_t>(i * 3);
-    const std::uint16_t crc = kx::core::crc16(std::span<const std::uint8_t>(table.data(), 62));
-    table[62] = static_cast<std::uint8_t>(crc & 0xFF);
-    // Data bytes are i × 3 (byte 61 holds 183), so the table differs from the factory one. Its CRC
-    // over the first 62 bytes makes the whole 64 check to 0.
-    table[63] = static_cast<std::uint8_t>(crc >> 8);
-    host.write(FrameBuilder::preamble());
-    host.write(FrameBuilder{}.block(0xF400, table).body());
-    const auto ack = host.waitStatus(3, 50);
-    ASSERT_TRUE(ack.has_value());
-    // The acknowledgement already carries the uploaded table in the zero-table slot at offset 26.
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), ack->body.begin() + 26));
+    StatusFields factory;
+    ASSERT_NO_FATAL_FAILURE(readStatus(host.waitStatus(0, 5), factory));
+    // The factors give different data bytes (byte 61 holds 183, then 49), so the second upload has
+    // to replace the first one.
+    for (const std::size_t factor : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(factor);
+        std::vector<std::uint8_t> table(kTableData);
+        for (std::size_t i = 0; i < kTableData; ++i) table[i] = static_cast<std::uint8_t>(i * factor);
+        const std::uint16_t crc = kx::core::crc16(table);
+        table.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        table.push_back(static_cast<std::uint8_t>(crc >> 8));
+        ASSERT_TRUE(tableValid(table));
+        host.write(FrameBuilder::preamble());
+        host.write(FrameBuilder{}.block(0xF400, table).body());
+        // The acknowledgement already carries the uploaded table as its zero table.
+        StatusFields ack;
+        ASSERT_NO_FATAL_FAILURE(readStatus(host.waitStatus(3, 50), ack));
+        EXPECT_EQ(ack.zeroTable, table);
+        EXPECT_EQ(ack.systemTable, factory.systemTable);
+        // The plain statuses after it keep the table, and the system table is not touched.
+        for (int i = 0; i < 3; ++i) {
+            StatusFields later;
+            ASSERT_NO_FATAL_FAILURE(readStatus(host.waitStatus(0, 50), later));
+            EXPECT_EQ(later.zeroTable, table);
+            EXPECT_EQ(later.systemTable, factory.systemTable);
+        }
+    }
 }
 
 TEST_F(SimulatorLink, UnplugFailsEveryCallUntilReplugAndReopen) {
@@ -301,17 +345,15 @@
         bringUp(host);
         ASSERT_EQ(d2xx().control("flash=fail"), 0);
         host.drain();
-        const auto p = host.waitStatus(0, 5);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_NE(p->body[3], 0);
+        StatusFields failed;
+        ASSERT_NO_FATAL_FAILURE(readStatus(host.waitStatus(0, 5), failed));
+        EXPECT_NE(failed.flashFault, 0);
         ASSERT_EQ(d2xx().control("flash=ok; supply=4300"), 0);
         host.drain();
-        const auto q = host.waitStatus(0, 5);
-        ASSERT_TRUE(q.has_value());
-        EXPECT_EQ(q->body[3], 0);
-        // raw × 6600 / 65536 turns the supply word into millivolts: 4300 mV reads about 42699, and
-        // one raw step is about 0.1 mV.
-        EXPECT_NEAR(u16(q->body, 154) * 6600.0 / 65536.0, 4300.0, 5.0);
+        StatusFields low;
+        ASSERT_NO_FATAL_FAILURE(readStatus(host.waitStatus(0, 5), low));
+        EXPECT_EQ(low.flashFault, 0);
+        EXPECT_NEAR(low.supplyMillivolts, 4300.0, 5.0);
 
         // One acknowledgement is dropped: the settings sent with 2 go unanswered, and the ones
         // sent with 3 are answered again.
@@ -352,11 +394,12 @@
 TEST_F(SimulatorLink, CalibrationTablesLoseAndRegainTheirCrc) {
     Host host;
     bringUp(host);
-    const auto crcOf = [](const Packet& p, std::size_t offset) {
-        return kx::core::crc16(std::span<const std::uint8_t>(p.body.data() + offset, 64));
+    // True when two tables agree in their data bytes, whatever their CRCs are.
+    const auto sameData = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        return std::equal(a.data(), a.data() + kTableData, b.data());
     };
-    const auto sound = host.waitStatus(0, 5);
-    ASSERT_TRUE(sound.has_value());
+    StatusFields sound;
+    ASSERT_NO_FATAL_FAILURE(readStatus(host.waitStatus(0, 5), sound));
     struct Step {
         const char* command;
         bool zeroValid, systemValid;
@@ -369,14 +412,13 @@
         SCOPED_TRACE(step.command);
         ASSERT_EQ(d2xx().control(step.command), 0);
         host.drain();
-        const auto p = host.waitStatus(0, 5);
-        ASSERT_TRUE(p.has_value());
-        ASSERT_TRUE(p->crcOk) << "the packet itself stays sound";
-        EXPECT_EQ(crcOf(*p, 26) == 0, step.zeroValid);
-        EXPECT_EQ(crcOf(*p, 90) == 0, step.systemValid);
+        StatusFields status;
+        ASSERT_NO_FATAL_FAILURE(readStatus(host.waitStatus(0, 5), status));
+        EXPECT_EQ(tableValid(status.zeroTable), step.zeroValid);
+        EXPECT_EQ(tableValid(status.systemTable), step.systemValid);
         // Only the CRC suffers: the calibration values are those of the factory.
-        EXPECT_TRUE(std::equal(p->body.begin() + 26, p->body.begin() + 26 + 62, sound->body.begin() + 26));
-        EXPECT_TRUE(std::equal(p->body.begin() + 90, p->body.begin() + 90 + 62, sound->body.begin() + 90));
+        EXPECT_TRUE(sameData(status.zeroTable, sound.zeroTable));
+        EXPECT_TRUE(sameData(status.systemTable, sound.systemTable));
     }
     // tables=lost is not a supported value, and a key without a value is refused.
     EXPECT_NE(d2xx().control("tables=lost"), 0);
